An input method's composition is delivered with the caret position exactly as SDL reports it, even when that position is negative or lies past the end of the text. The session expects the caret to stand within the composition. For both SDL composition events, a caret outside the text should land at the nearer end, counted in characters. A caret already inside must stay where it is.

For SDL_TEXTEDITING and SDL_TEXTEDITING_EXT, the present code builds a Composition from the event's text and copies `start` into the cursor unchecked. The extended case already handles a null text by substituting an empty string, but it still passes on whatever `start` came with it. Composition documents its cursor as the number of characters the caret stands into the text, so a negative value, or one larger than the text, breaks that promise. Whoever places the caret from it then has to guard against it or goes wrong.

Such values are plausible. SDL_TEXTEDITING carries its text in a fixed-size array, so a long composition can arrive shortened while `start` still refers to the full text. Input methods also differ in how they report a caret they do not have, and -1 is a likely value for that. I do not want to drop these events, because the composition text is still good and the player needs to see it. Moving the caret to the nearer end of the text keeps the text and gives a usable position.

The upper limit has to be counted in characters, not bytes. Take the text "かな", which is two characters and six bytes in UTF-8. With `start` 4 the present lines give cursor 4, and a limit taken from the string's size would let that 4 through as well. The new lines count every byte that is not a UTF-8 continuation byte, get 2, and give cursor 2. With `start` -1 the present lines give -1 and the new ones give 0. With `start` 1 both give 1. A combining mark counts as a character of its own here, which I accept because the aim is only to bound the position, not to find what looks like one letter on screen.

Both event types need the same treatment, so I put it in one helper, CompositionFromSdl, which takes the text pointer and the start, next to KeyEventFromSdl, which does the same job for key events. The null check moves into it, so a null extended text still becomes an empty string. Its length is then 0, and its cursor becomes 0 whatever `start` says. The plain event's text is an array and never null, so the check changes nothing there. The opening comment lists the smaller mappers, so it should mention compositions too.

Tests should pin down, for each of the two event types, a negative start, a start past the end of multi-byte text, and a start exactly at the end, which must stay as it is. A null extended text with a nonzero start should give an empty composition with cursor 0. Any existing expectation that pairs a text with a caret beyond its end would contradict the documented meaning of the cursor, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL's modifier bits, mouse buttons, key codes and events into the session's neutral
  * input types. InputEventFromSdl is the entry point. It chooses by event type and calls the
- * smaller mappers for buttons and keys, and KeyEventFromSdl combines KeyFromSdl and
+ * smaller mappers for buttons, keys and compositions, and KeyEventFromSdl combines KeyFromSdl and
  * ModifiersFromSdl for key events. None of the functions keep state.
  */
 #include "platform/sdl/input_mapping.h"
@@ -59,6 +59,26 @@
           k.repeat != 0};
 }
 
+// The caret position SDL reports can be negative, or lie past the end of the text (a long text may
+// have been shortened to fit the event). Such a caret is moved to the nearer end of the text.
+Composition CompositionFromSdl(const char* text, int32_t start) {
+  Composition c;
+  // A null composition text is passed on as an empty string.
+  if (text != nullptr) c.utf8 = text;
+  // The caret counts characters, not bytes, so UTF-8 continuation bytes (10xxxxxx) are left out.
+  int length = 0;
+  for (const char byte : c.utf8)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+  if (start < 0) {
+    c.cursor = 0;
+  } else if (start > length) {
+    c.cursor = length;
+  } else {
+    c.cursor = start;
+  }
+  return c;
+}
+
 }  // namespace
 
 Key KeyFromSdl(int32_t sdl_key) {
@@ -90,11 +110,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return KeyEventFromSdl(e.key);
     case SDL_TEXTINPUT: return TypedText{e.text.text};
-    case SDL_TEXTEDITING:
-      return Composition{e.edit.text, e.edit.start};
-    case SDL_TEXTEDITING_EXT:
-      // A null extended composition text is passed on as an empty string.
-      return Composition{e.editExt.text != nullptr ? e.editExt.text : "", e.editExt.start};
+    case SDL_TEXTEDITING: return CompositionFromSdl(e.edit.text, e.edit.start);
+    case SDL_TEXTEDITING_EXT: return CompositionFromSdl(e.editExt.text, e.editExt.start);
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return WindowEvent::FocusGained;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return WindowEvent::FocusLost;
